The CNAB 240 rewrite decides everything again for every line. For each record it tests the bank's profile and trims every account parameter's name and value, although none of these change within a file. The loop also mixes the rules for segments P, Q and R, so it is hard to see what one segment receives. Decide what the bank and account require once per file, and make each segment's adjustments readable in one place. The rewritten files and the errors for invalid dates must stay exactly as they are today, including for repeated or empty parameters.

Ajustar240 does two jobs in one loop. It works out what the bank's profile and the account ask for, and it writes the results into the line. The first job depends only on TAjusteRemessa and the profile, neither of which changes between lines. Only encargosDiaSeguinte and manterPos61 are computed before the loop; every other decision is taken again for each line.

The most wasteful part is the parameter loop at the end. For every line of the file, whatever its segment, it walks ParametrosConta and trims each name and each value before comparing anything. With 3,000 lines and 12 parameters that makes 36,000 passes and 72,000 trims, yet the results are written only into segment Q and into the first two lines. The CasaRegra match for CarteiraSemPrazoBaixa is also repeated on each line, with the same two arguments.

The cost is probably tolerable in a single export, so readability weighs as much for me. To learn what happens to a segment P today, I have to pick its conditions out of seven separate tests, some of them nested under a profile flag and mixed with rules for the header record and for segment R. The call to DataMultaR appears twice under two different flags. Any new bank rule has to be threaded through that same loop.

I therefore separate deciding from writing. A small struct, TRegras240, holds what a file will receive, and Regras240 fills it once from the profile and the account. AjustarSegmentoP applies the segment P part. The loop in Ajustar240 then only looks at the record type, the segment and the line index and applies what is already decided. The signature of Ajustar240 stays the same, so AjustarLinhasRemessa and everything that calls it need no change.

The texts in the struct are stored at their final width, and an empty text means that there is nothing to write. This works because of how Escrever behaves: with an empty text it replaces zero characters by nothing, so the line is unchanged. It also saves a flag beside each text. I state this in the comment of Escrever, because the new code relies on it.

The delicate case is a parameter that exists but has an empty value. Today a LayoutHeader with a blank value is padded to "000" and written at position 164 of the first line, for a profile with VersoesLayoutPorParametro240. If I treated an empty value as an absent parameter, the component's own version would survive instead. ParametroAjuste therefore returns std::optional<QString>: no value when the name is missing, and the trimmed text, possibly empty, when it is present. Padding happens only when there is a value, so a present parameter always produces a text of full width.

Repeated parameters also need care. The present loop writes every occurrence, so with zero padding a CodBancoCorrespondente of "1" followed by "123" first puts "001" at position 210 and then overwrites it with "123". Every write has the same width, so the last occurrence wins completely. ParametroAjuste already keeps the last match, so it returns "123" and the line ends the same. The same reasoning covers NossoNumBancoCorrespondente, LayoutHeader and LayoutLote.

The Contrato lookup in Ajustar400 is the same search written by hand. It also takes the last match, and an empty value there becomes nine zeros. Since ParametroAjuste now tells absent from empty, that branch can use it without changing its result. Without this, the file would keep two versions of the rule for how a parameter is found.

The write-off code shows the split well. Take a profile with BaixaEDataMultaNosSegmentosPR, BaixaDevolucao 1, DiasBaixa 5 and a segment P with '3' at 224. The present lines write "1" at 224 and format "05" at 226 for each such title. The new lines prepare "1" and "05" once, and AjustarSegmentoP writes them wherever 224 holds '3'. With DiasBaixa 120, both give "20" because of right(2). With BaixaDevolucao 0, both prepared texts stay empty and the '3' remains.

I keep the order of the steps within a segment P. The test for '0' at 224 comes before the one for '3', and the blank at 61 follows the "2 " that a '5' at 58 writes at 60. The date at 119 is still computed from position 78 with the line's number, so an invalid date raises its error for the same line and position. The ManterPos61 parameter is consulted only for profiles where it has an effect, and an account without it still gets its position 61 cleared.

For segment R, DataMultaR runs today when the carteira has the next-day rule and again when the profile has BaixaEDataMultaNosSegmentosPR. If both held, the second call would write the same date at 67 from the same vencimentoP. One flag, DataMultaDiaSeguinte, is the union of the two conditions, so the call happens once with the same outcome. vencimentoP is still captured at every segment P, before any segment is adjusted.

The layout versions go after the segment work, as they do now. That order is safe because segmento is read before LayoutLote overwrites position 14 of the second line. With a LayoutLote of " 45 ", both versions give "045" at 14 to 16. The two writes are tied to the line index and not to the record type, which is the present behaviour, so I leave it that way.

I considered caching only the trimmed parameters and leaving the rest of the loop alone. That would remove most of the repeated work, but segment P would still be scattered. A table of rules holding positions and functions would be more general. However, several rules read one position to decide about another, so such a table would be harder to follow than plain statements.

The existing checks already run AjustarLinhasRemessa for several banks and carteiras, and they should hold unchanged. Further cases worth pinning are a LayoutHeader with a blank value giving "000", a repeated correspondent code where the last one wins, and an account without parameters whose segment Q stays untouched. A file with two titles is also useful, because it confirms that each segment R follows the due date of its own segment P.

@@ -6,7 +6,8 @@
  * back into the component. Each document is read from the current row of the selection dataset,
  * and its operation and nosso número rows are written through the same connection.
  * AjusteDoContexto gathers what the rewrite needs, and AjustarArquivoRemessa reads the file,
- * dispatches on the first line's width (400 or 240) and saves it whole.
+ * dispatches on the first line's width (400 or 240) and saves it whole. For width 240, Regras240
+ * decides once per file what is written, and the loop over the lines only applies it.
  */
 #include "remittance/DocumentosCobreBemX.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
+#include <optional>
 
 #include "accounts/PerfisBanco.h"
 #include "data/OperacaoEmAndamento.h"
@@ -469,7 +471,7 @@
 
 void Escrever(QString& linha, int de, const QString& texto) {
   // Writes only when the whole text fits; a line that is too short is left unchanged, never
-  // extended.
+  // extended. An empty text changes nothing: TRegras240 relies on it.
   if (linha.size() < de - 1 + texto.size()) return;
   linha.replace(de - 1, texto.size(), texto);
 }
@@ -501,10 +503,10 @@
   return data.addDays(1).toString(formato);
 }
 
-QString ParametroAjuste(const TAjusteRemessa& a, const QString& nome, const QString& padrao) {
+std::optional<QString> ParametroAjuste(const TAjusteRemessa& a, const QString& nome) {
   // Names and values are compared and returned trimmed; when a name appears twice the last value
-  // wins, and without it the default is returned.
-  QString valor = padrao;
+  // wins. A parameter with an empty value gives an empty text; only an absent one gives nothing.
+  std::optional<QString> valor;
   for (const TParametro& p : a.ParametrosConta)
     if (p.ParamName.trimmed() == nome) valor = p.ParamValue.trimmed();
   return valor;
@@ -518,9 +520,8 @@
   // parameter (the last one wins).
   if (perfil.AgenciaEContratoNoDetalhe400) {
     QString contrato;
-    for (const TParametro& p : a.ParametrosConta)
-      if (p.ParamName.trimmed() == "Contrato")
-        contrato = PreencherDireita(p.ParamValue.trimmed(), 9, QLatin1Char('0'));
+    if (const auto valor = ParametroAjuste(a, QStringLiteral("Contrato")))
+      contrato = PreencherDireita(*valor, 9, QLatin1Char('0'));
     for (int i = 0; i < linhas.size() - 1; ++i) {
       if (!linhas[i].startsWith(QLatin1Char('1'))) continue;
       Escrever(linhas[i], 18, PreencherEsquerda(a.CodigoAgencia, 4, QLatin1Char('0')));
@@ -546,6 +547,68 @@
   }
 }
 
+// What the rewrite of a CNAB 240 file writes, decided once per file from the bank's profile and the
+// account. Each text already has its field's width; an empty one is not written.
+struct TRegras240 {
+  QString Entrega;                    // segment P, 62
+  QString NossoNumeroModalidade;      // segment P, 38-57
+  bool CodigoProtesto1 = false;       // segment P, 221
+  bool EncargosDiaSeguinte = false;   // header, 72; segment P, 119
+  bool SemPrazoBaixa = false;         // segment P, 225-227
+  bool LimparPos61 = false;           // segment P, 60-61
+  QString CodigoBaixa;                // segment P, 224
+  QString DiasBaixa;                  // segment P, 226-227
+  bool DataMultaDiaSeguinte = false;  // segment R, 67
+  QString BancoCorrespondente;        // segment Q, 210-212
+  QString NossoNumCorrespondente;     // segment Q, 213-232
+  QString LayoutHeader;               // first line, 164-166
+  QString LayoutLote;                 // second line, 14-16
+};
+
+TRegras240 Regras240(const TAjusteRemessa& a) {
+  const TPerfilBanco& perfil = PerfilBanco(a.Banco);
+  TRegras240 r;
+  if (perfil.EntregaNoSegmentoP) r.Entrega = a.IdentificacaoEntrega.left(1);
+  // Twelve characters, the two-character modality, "4" and five spaces.
+  if (perfil.ModalidadeNoSegmentoP && a.NossoNumeroPeloBanco)
+    r.NossoNumeroModalidade = QStringLiteral("000000000001") +
+                              PreencherDireita(a.Modalidade756, 2, QLatin1Char(' ')) +
+                              QStringLiteral("4     ");
+  r.CodigoProtesto1 = perfil.CodigoProtesto1NoSegmentoP;
+  // The profile's carteiras are a space-separated list, each matched against the whole carteira
+  // code.
+  r.EncargosDiaSeguinte = QString::fromLatin1(perfil.CarteirasEncargosDiaSeguinte)
+                              .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                              .contains(a.CodigoCarteira);
+  r.SemPrazoBaixa = CasaRegra(a.CodigoCarteira, perfil.CarteiraSemPrazoBaixa);
+  r.DataMultaDiaSeguinte = r.EncargosDiaSeguinte || perfil.BaixaEDataMultaNosSegmentosPR;
+  if (perfil.BaixaEDataMultaNosSegmentosPR) {
+    // With ManterPos61 = "S" the account keeps positions 58-61 as the component wrote them.
+    r.LimparPos61 = ParametroAjuste(a, QStringLiteral("ManterPos61")).value_or(QString()) != "S";
+    // Code 1 takes its days in two digits (5 gives "05", 120 gives "20" by right(2)), code 2 none;
+    // any other code writes nothing.
+    if (a.BaixaDevolucao == 1) {
+      r.CodigoBaixa = QStringLiteral("1");
+      r.DiasBaixa = QStringLiteral("%1").arg(a.DiasBaixa, 2, 10, QLatin1Char('0')).right(2);
+    } else if (a.BaixaDevolucao == 2) {
+      r.CodigoBaixa = QStringLiteral("2");
+    }
+  }
+  // A parameter given with an empty value is still written, as a field of fill characters.
+  if (const auto valor = ParametroAjuste(a, QStringLiteral("CodBancoCorrespondente")))
+    r.BancoCorrespondente = PreencherEsquerda(
+        *valor, 3, perfil.CorrespondenteComBrancos ? QLatin1Char(' ') : QLatin1Char('0'));
+  if (const auto valor = ParametroAjuste(a, QStringLiteral("NossoNumBancoCorrespondente")))
+    r.NossoNumCorrespondente = PreencherDireita(*valor, 20, QLatin1Char(' '));
+  if (perfil.VersoesLayoutPorParametro240) {
+    if (const auto valor = ParametroAjuste(a, QStringLiteral("LayoutHeader")))
+      r.LayoutHeader = PreencherEsquerda(*valor, 3, QLatin1Char('0'));
+    if (const auto valor = ParametroAjuste(a, QStringLiteral("LayoutLote")))
+      r.LayoutLote = PreencherEsquerda(*valor, 3, QLatin1Char('0'));
+  }
+  return r;
+}
+
 // Segment R, for the banks whose profile moves it: the fine's date is the
 // day after the due date of the title's segment P, or zeros without a fine.
 void DataMultaR(QString& l, const QString& vencimentoP, int numeroLinha) {
@@ -561,88 +624,48 @@
   Escrever(l, 67, DiaSeguinte(vencimentoP, 1, QStringLiteral("ddMMyyyy"), numeroLinha));
 }
 
+void AjustarSegmentoP(QString& l, const TRegras240& r, int numeroLinha) {
+  Escrever(l, 62, r.Entrega);
+  Escrever(l, 38, r.NossoNumeroModalidade);
+  if (r.CodigoProtesto1) Escrever(l, 221, QStringLiteral("1"));
+  // Anything but '0' at 118 gets at 119 the due date plus one day.
+  if (r.EncargosDiaSeguinte && Pos(l, 118, 118) != "0")
+    Escrever(l, 119, DiaSeguinte(l, 78, QStringLiteral("ddMMyyyy"), numeroLinha));
+  if (r.SemPrazoBaixa && Pos(l, 224, 224) == "0") Escrever(l, 225, QStringLiteral("   "));
+  if (r.LimparPos61) {
+    // A '5' at 58 writes "2 " at 60-61, and 61 becomes blank in every case.
+    if (Pos(l, 58, 58) == "5") Escrever(l, 60, QStringLiteral("2 "));
+    Escrever(l, 61, QStringLiteral(" "));
+  }
+  // A '3' at 224 becomes the account's write-off code, when it has one.
+  if (Pos(l, 224, 224) == "3") {
+    Escrever(l, 224, r.CodigoBaixa);
+    Escrever(l, 226, r.DiasBaixa);
+  }
+}
+
 void Ajustar240(QStringList& linhas, const TAjusteRemessa& a) {
-  const TPerfilBanco& perfil = PerfilBanco(a.Banco);
-  // The profile's carteiras are a space-separated list, each matched against the whole carteira
-  // code.
-  const bool encargosDiaSeguinte = QString::fromLatin1(perfil.CarteirasEncargosDiaSeguinte)
-                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                       .contains(a.CodigoCarteira);
-  // With ManterPos61 = "S" the account keeps positions 58-61 as the component wrote them.
-  const bool manterPos61 = ParametroAjuste(a, QStringLiteral("ManterPos61"), QStringLiteral("N")) == "S";
+  const TRegras240 r = Regras240(a);
   QString vencimentoP;
   for (int i = 0; i < linhas.size(); ++i) {
     QString& l = linhas[i];
     const QString segmento = Pos(l, 14, 14);
-    const QString tipo = Pos(l, 8, 8);
     // The due date of the latest segment P stays until the next P, so the segment R that follows
     // uses its own title's date.
     if (segmento == "P") vencimentoP = Pos(l, 78, 85);
 
-    if (perfil.EntregaNoSegmentoP && !a.IdentificacaoEntrega.isEmpty() && segmento == "P")
-      Escrever(l, 62, a.IdentificacaoEntrega.left(1));
-
-    if (perfil.ModalidadeNoSegmentoP && a.NossoNumeroPeloBanco && segmento == "P") {
-      // Fills positions 38-57: twelve characters, the two-character modality, "4" and five spaces.
-      Escrever(l, 38,
-               QStringLiteral("000000000001") + PreencherDireita(a.Modalidade756, 2, QLatin1Char(' ')) +
-                   QStringLiteral("4     "));
+    // The header record (type "0") gets "0" at 72.
+    if (r.EncargosDiaSeguinte && Pos(l, 8, 8) == "0") Escrever(l, 72, QStringLiteral("0"));
+    if (segmento == "P") AjustarSegmentoP(l, r, i + 1);
+    if (r.DataMultaDiaSeguinte && segmento == "R") DataMultaR(l, vencimentoP, i + 1);
+
+    if (segmento == "Q") {
+      Escrever(l, 210, r.BancoCorrespondente);
+      Escrever(l, 213, r.NossoNumCorrespondente);
     }
-    if (perfil.CodigoProtesto1NoSegmentoP && segmento == "P") Escrever(l, 221, QStringLiteral("1"));
-    if (encargosDiaSeguinte) {
-      if (tipo == "0") Escrever(l, 72, QStringLiteral("0"));
-      // The header record (type "0") gets "0" at 72; a segment P with anything but '0' at 118 gets
-      // at 119 its due date plus one day.
-      if (segmento == "P" && Pos(l, 118, 118) != "0")
-        Escrever(l, 119, DiaSeguinte(l, 78, QStringLiteral("ddMMyyyy"), i + 1));
-      if (segmento == "R") DataMultaR(l, vencimentoP, i + 1);
-    }
-    // For the carteiras the profile lists, a segment P with '0' at 224 gets blanks at 225-227.
-    if (CasaRegra(a.CodigoCarteira, perfil.CarteiraSemPrazoBaixa) && segmento == "P" &&
-        Pos(l, 224, 224) == "0")
-      Escrever(l, 225, QStringLiteral("   "));
-
-    if (perfil.BaixaEDataMultaNosSegmentosPR) {
-      if (segmento == "P") {
-        if (!manterPos61) {
-          // Unless ManterPos61 is set, a '5' at 58 writes "2 " at 60-61, and 61 becomes blank in
-          // every case.
-          if (Pos(l, 58, 58) == "5") Escrever(l, 60, QStringLiteral("2 "));
-          Escrever(l, 61, QStringLiteral(" "));
-        }
-        // A '3' at 224 becomes the account's write-off code: 1 with its days in two digits at 226
-        // (5 gives "05", 120 gives "20" by right(2)), or 2 alone; any other code leaves the '3'.
-        if (Pos(l, 224, 224) == "3") {
-          if (a.BaixaDevolucao == 1) {
-            Escrever(l, 224, QStringLiteral("1"));
-            Escrever(l, 226, QStringLiteral("%1").arg(a.DiasBaixa, 2, 10, QLatin1Char('0')).right(2));
-          } else if (a.BaixaDevolucao == 2) {
-            Escrever(l, 224, QStringLiteral("2"));
-          }
-        }
-      }
-      if (segmento == "R") DataMultaR(l, vencimentoP, i + 1);
-    }
-
-    // Per line, by account parameter: segment Q gets the correspondent bank code at 210 (width 3,
-    // spaces or zeros as the profile says) and its nosso número at 213 (width 20); with the
-    // profile's version flag the first line gets LayoutHeader at 164 and the second LayoutLote at
-    // 14.
-    for (const TParametro& p : a.ParametrosConta) {
-      const QString nome = p.ParamName.trimmed();
-      const QString valor = p.ParamValue.trimmed();
-      if (segmento == "Q" && nome == "CodBancoCorrespondente") {
-        Escrever(l, 210,
-                 PreencherEsquerda(valor, 3,
-                                   perfil.CorrespondenteComBrancos ? QLatin1Char(' ') : QLatin1Char('0')));
-      } else if (segmento == "Q" && nome == "NossoNumBancoCorrespondente") {
-        Escrever(l, 213, PreencherDireita(valor, 20, QLatin1Char(' ')));
-      } else if (perfil.VersoesLayoutPorParametro240 && nome == "LayoutHeader" && i == 0) {
-        Escrever(l, 164, PreencherEsquerda(valor, 3, QLatin1Char('0')));
-      } else if (perfil.VersoesLayoutPorParametro240 && nome == "LayoutLote" && i == 1) {
-        Escrever(l, 14, PreencherEsquerda(valor, 3, QLatin1Char('0')));
-      }
-    }
+    // The layout versions go last: LayoutLote writes over position 14, read above as the segment.
+    if (i == 0) Escrever(l, 164, r.LayoutHeader);
+    if (i == 1) Escrever(l, 14, r.LayoutLote);
   }
 }
 
